When a check in the plug-in host test fails, little remains to look at. The screenshot behind the marker pixel count is deleted, and the states read from the plug-in and the MIDI it sent vanish with the test. Let a developer set the environment variable TRESK_HOST_KEEP to a folder, so that a failed test leaves there the last screenshot, the saved and restored states, and the MIDI that came out, with VST3 and LV2 results kept apart. Passing tests should write nothing there, and without the variable everything should behave as it does now.

The editor check takes a screenshot, counts marker pixels in it and then calls shot.deleteFile() whether or not the count was high enough. A failure therefore reports something like "0 marker pixels in" followed by an area, and the picture that would explain the zero is already gone. A black window, a window in the wrong place and a slider drawn in another colour all give the same message.

The state test has the same weakness. It reads saved from the plug-in, unwraps it and parses it, and an ASSERT_NE against nullptr ends the test when the XML cannot be read. At that point the message only says that a pointer was null. The bytes that failed to parse are in a local MemoryBlock that is destroyed when the function returns. The restored state, read later from the fresh instance, is lost in the same way.

I want the evidence to survive, but only when somebody asks for it. An environment variable suits this better than a command line option, because it also reaches the program when a test runner starts it with a fixed command line. The program already takes its display from the environment, so this is a familiar way to steer it. An unset or empty TRESK_HOST_KEEP means that no file is written to any such folder.

The writing belongs in the fixture's TearDown. The obvious alternative is to write files directly after each check, but then every place needs its own test for failure, and an ASSERT that returns early would skip whatever follows it. Googletest calls TearDown after an early return too, and HasFailure() covers every check of the current test, including those that come after the data was collected. So the test bodies only set copies aside in kept, and TearDown decides once whether to write them.

The order within the state test matters. The copies of saved and restored have to be taken directly after getStateInformation, before xmlOfStateBlock and the ASSERT_NE that may end the test. If I took them after the ASSERT_NE, the case with unreadable XML, where the bytes are most useful, would leave nothing behind.

Each state goes into two files. The one ending in .host holds exactly what the host received, and the one ending in .block holds what GetParam().unwrap finds in it. With both I can tell whether the wrapping or the program's own block is wrong. If unwrap finds nothing, the block is empty, and replaceWithData with zero bytes removes a file of that name instead of writing one. A .block file from an earlier failure therefore cannot pass for a current one.

The MIDI needs a readable form. Player already stores each message as a sample position and a hex string, so a small listing function can print one line per message. A pair of 0 and "b0 0a 7f" becomes the line "0 b0 0a 7f". I keep this listing beside the saved state. The position counts within a block and does not say which block the message came from, which matches what received compares. I leave the data in out as it is, so the existing checks see the same pairs.

For the screenshot, I read the file into memory just before the existing deletion, and the deletion itself stays. Copying the file straight into the target folder would need the failure test at that place, and leaving it where it is would not help, since the temporary folder is probably cleared when the program ends. If the import tool never produced a picture, loadFileAsData returns false and nothing is kept. For a failed VST3 editor check, the present code leaves only the pixel count and the area, whereas the new code leaves VST3-screenshot.png showing the last attempt.

File names start with GetParam().name, so a run in which both formats fail gives VST3-saved.host and LV2-saved.host side by side. A second failing run into the same folder replaces the files that it writes again. A relative path is resolved against the current working directory, and the folder is created when it is missing. If a file cannot be written, a line on std::cerr names it. I do not turn that into a test failure, because the test has already failed for a more interesting reason. A crash still leaves nothing, since TearDown does not run then.

No check changes its condition, so a program that passes today still passes. The extra cost in a passing run is a few copies in memory, one unwrap per state and one read of the picture. I see no need for a test of the mechanism itself, because it only acts after a failure. To try it by hand, one can set the variable, break an expected value such as the 64.0 for Volume in the restored state, and look for the VST3 and LV2 files. The comment at the top of the source should mention the variable, as nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // A plug-in host of our own, built with the framework's hosting classes: it
 // loads the built VST3 and LV2 modules and drives them as a host does.
+// When the environment variable TRESK_HOST_KEEP names a folder, a failed test
+// leaves there what it kept: the plug-in's states, its MIDI, the screenshot.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
@@ -193,6 +195,17 @@
                 out.push_back ({ m.samplePosition, juce::String::toHexString (m.data, m.numBytes) });
         }
 
+        /** What came out as text: a line for each message, with its position
+            in its block and its bytes. */
+        juce::MemoryBlock listing() const
+        {
+            juce::MemoryOutputStream lines;
+            for (const auto& [position, bytes] : out)
+                lines << position << " " << bytes << "\n";
+
+            return lines.getMemoryBlock();
+        }
+
         bool received (int position, const juce::String& bytes) const
         {
             return std::find (out.begin(), out.end(), std::make_pair (position, bytes)) != out.end();
@@ -230,6 +243,38 @@
         return instance;
     }
 
+    /** Writes what the test kept, if it failed and a folder is named for it. */
+    void TearDown() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TRESK_HOST_KEEP", {});
+        if (! HasFailure() || path.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+
+        for (const auto& [fileName, content] : kept)
+        {
+            const auto file = folder.getChildFile (juce::String (GetParam().name) + "-" + fileName);
+            if (! file.replaceWithData (content.getData(), content.getSize()))
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        }
+    }
+
+    /** Sets a copy aside under a file name, for TearDown to write. */
+    void keep (const juce::String& fileName, const juce::MemoryBlock& content)
+    {
+        kept.push_back ({ fileName, content });
+    }
+
+    /** Keeps a host's state, whole and as the program's block within it. */
+    void keepState (const juce::String& name, const juce::MemoryBlock& hostState)
+    {
+        keep (name + ".host", hostState);
+        keep (name + ".block", GetParam().unwrap (hostState));
+    }
+
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> kept;
     std::unique_ptr<Format> format;
     juce::PluginDescription description;
 };
@@ -289,6 +334,8 @@
     // The host's state holds the program's block with the values now set.
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
+    keepState ("saved", saved);
+    keep ("midi-out.txt", player.listing());
     auto xml = xmlOfStateBlock (GetParam().unwrap (saved));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "manager");
@@ -312,6 +359,7 @@
 
     juce::MemoryBlock restored;
     fresh->getStateInformation (restored);
+    keepState ("restored", restored);
     auto restoredXml = xmlOfStateBlock (GetParam().unwrap (restored));
     ASSERT_NE (restoredXml, nullptr);
     EXPECT_EQ (modulatorValueIn (*restoredXml, "Volume"), 64.0);
@@ -380,6 +428,10 @@
         };
 
         EXPECT_TRUE (pumpUntil (sliderShows, 20000)) << markerPixels << " marker pixels in " << area.toString();
+
+        juce::MemoryBlock png;
+        if (shot.loadFileAsData (png))
+            keep ("screenshot.png", png);
         shot.deleteFile();
 
         window.clearContentComponent();
